The picture checks of the computed-points view accept wrong pictures. The hatch check takes any colour other than the base map's as hatching, so a lost base map or a hatch spilling outside the hull passes. The shapefile ring check looks at one side of four. Neither switch is tried in the off position. After the identical-point database is damaged, any colour but red is accepted. Three points, the fewest that have a hull, are not covered. These tests should fail on such pictures, so that a drawing regression does not slip through. The program itself stays as it is.

The hull test decides whether the hull is hatched by walking twelve pixels to the right from the hull's middle and returning true as soon as one differs from QColor(250, 250, 240), the colour the fixture's base map is filled with. That is sound before the click, when the answer must be false. After the click it is too weak, because it shows that something changed, not that a hatch was added to the map that was there.

Take a redraw that loses the base map and leaves a white picture. At dx = 0 the pixel is (255, 255, 255), which is not (250, 250, 240), so hatched() returns true and EXPECT_TRUE passes. The fetch counter does not help either: a picture lost without a new fetch leaves fetches equal to before. A hatch painted over the whole picture passes in the same way.

The remedy is a second place that must stay bare. I take X 1044800, Y 741000, which is 200 m above the upper side of the rectangle, since X grows downwards. With the white picture, the check there finds a foreign colour and EXPECT_FALSE fails; with a correct hatch the place keeps the base map's colour. I considered requiring some base map pixels among the hatched ones instead, but that would assume the hatch has a transparent background, which these checks do not establish.

The outside place has to lie in the picture, otherwise the check means nothing. The zoom rule picks a resolution strictly coarser than the extent needs, and 2000 m across 800 pixels needs 2.5 m per pixel. The place is 700 m above the view's centre, so it is less than 280 pixels up, and the centre is at pixel row 300. Twelve more pixels downwards stay clear of the hull at any resolution finer than about 16 m per pixel, which a fitted 2 km view should easily be.

Since the same question is now asked at several places, it belongs in the test class, beside BatchOf. I also widen the sample from a row to a square of twelve by twelve pixels. A row can miss a hatch of horizontal lines, depending on where it falls, and the new sample places are at other heights than the old one. For the checks that expect a bare map, the square is simply stricter, as it contains the old row.

The hull check box is clicked once today, so a hatch that can never be removed would go unnoticed. A second click should leave the middle bare again. I keep the comparison of fetches after both clicks, so it now says that neither switching on nor switching off asks for the base map again.

A rectangle cannot tell the hull from the bounding frame of its points, because the two are the same shape. The first three corners from BatchOf form a right triangle with sides of 1 km and 2 km, and its frame is still the full rectangle. The area is 1.0000 km² and the perimeter is 1 + 2 + √5, which rounds to 5.2361 km. Three is also the boundary that the neighbouring test, FewerThanThreePointsHaveNoHull, names from below with two points.

For that triangle I need one place on each side of the long edge from (1045000, 740000) to (1046000, 742000). At X 1045800 the edge is at Y 741600, so Y 740400 is well inside. At X 1045200 the edge is at Y 740400, so Y 741600 is well outside, yet still within the frame. A hatch that filled the frame would colour both places, and the second expectation would fail.

The ring test has a similar gap. It reads the single pixel at X 1045500, Y 740000, the middle of the right side. If the drawing dropped the link between points 1 and 4, that pixel would still be red and the present check would pass. I count red middles over the four sides instead: the count is 0 before the click and must be 4 after it, and the missing link would give 3. All four sides run along the picture's axes, so the middle of a side falls on the same pixel row or column as its ends, just as the existing check already relies on.

Four red sides alone would still allow an extra line between opposite corners. Such a diagonal runs through (1045500, 741000), so I require the square there to be bare while the lines are on. The button switches the lines on and off by its own caption, so I click it three times and expect 4, 0 and 4. Ending with the lines on matters, because the point shapefile part that follows starts from that state today and should go on doing so.

In the identical-point test, a damaged file must draw nothing, but the present check asks only for a colour other than red at pixel (350, 300). A white pixel from a lost picture satisfies it. I remember the pixel's colour before the button is pressed and expect exactly that colour after the redraw with the damaged file. I compare with the remembered colour rather than the base map constant, because this view shows a single computed point 50 pixels away, and the check should not depend on how that point is decorated. All three existing comparisons with red remain.

What these tests should pin down is therefore where each drawing appears, where it does not, and that it goes away. The read-outs, captions and enabled states that are checked today keep their expectations. I have not run the new expectations; the one I would watch first is the three-point hull, whose lower limit I take from the name of the neighbouring test.

@@ -28,6 +28,22 @@
         ResetOnHeap(computedPoints);
         MapWindowTest::TearDown();
     }
+    // The picture's colour at an S-JTSK point of the shown view.
+    QColor ColourAt(long double x, long double y) const
+    {
+        const PixelPoint p = JtskToPixel(mapState.ComputedView, x, y);
+        return Pixel2(p.x, p.y);
+    }
+    // Anything but the bare base map in the 12-pixel square right of and below an S-JTSK point.
+    bool DrawnOver(long double x, long double y) const
+    {
+        const PixelPoint p = JtskToPixel(mapState.ComputedView, x, y);
+        for (int dy = 0; dy < 12; ++dy)
+            for (int dx = 0; dx < 12; ++dx)
+                if (Pixel2(p.x + dx, p.y + dy) != QColor(250, 250, 240))
+                    return true;
+        return false;
+    }
     // A 2 km × 1 km rectangle of points round Prague (X down, Y left).
     static void BatchOf(int count)
     {
@@ -51,19 +67,36 @@
     EXPECT_EQ(form22->rsGraphicEdit20->Text().trimmed(), QStringLiteral("2.0000"));  // km²
     EXPECT_EQ(form22->rsGraphicEdit3->Text().trimmed(), QStringLiteral("6.0000"));   // km
     ASSERT_TRUE(form22->CheckBox4->isEnabled());
-    const ViewGeometry& view = mapState.ComputedView;
-    const PixelPoint inside = JtskToPixel(view, 1045500, 741000);
-    const auto hatched = [&] {
-        for (int dx = 0; dx < 12; ++dx)
-            if (Pixel2(inside.x + dx, inside.y) != QColor(250, 250, 240))
-                return true;
-        return false;
-    };
+    // The hull's middle, and a place 200 m above its upper side.
+    const auto hatched = [&] { return DrawnOver(1045500, 741000); };
+    const auto strayed = [&] { return DrawnOver(1044800, 741000); };
     EXPECT_FALSE(hatched());
+    EXPECT_FALSE(strayed());
     const int before = fetches;
     form22->CheckBox4->click();
     EXPECT_TRUE(hatched());
+    EXPECT_FALSE(strayed());  // the base map is kept and the hatch stays in the hull
+    form22->CheckBox4->click();
+    EXPECT_FALSE(hatched());
     EXPECT_EQ(fetches, before);
+}
+
+// Three points are the fewest with a hull.  It takes half of their frame,
+// and the hatch leaves the other half bare.
+TEST_F(ComputedPointsViewTest, TriangleHatchedWithinItsHull)
+{
+    BatchOf(3);
+    form->Tools.ShowBatchPointsMap();
+    EXPECT_EQ(form22->rsGraphicEdit20->Text().trimmed(), QStringLiteral("1.0000"));  // km²
+    EXPECT_EQ(form22->rsGraphicEdit3->Text().trimmed(), QStringLiteral("5.2361"));   // 1 + 2 + √5 km
+    ASSERT_TRUE(form22->CheckBox4->isEnabled());
+    const auto insideHull = [&] { return DrawnOver(1045800, 740400); };
+    const auto besideHull = [&] { return DrawnOver(1045200, 741600); };
+    EXPECT_FALSE(insideHull());
+    EXPECT_FALSE(besideHull());
+    form22->CheckBox4->click();
+    EXPECT_TRUE(insideHull());
+    EXPECT_FALSE(besideHull());
 }
 
 TEST_F(ComputedPointsViewTest, FewerThanThreePointsHaveNoHull)
@@ -87,11 +120,23 @@
     computedPointFlags.ComputedPointsFile = "PARCELY.SHP";
     form->Tools.ShowBatchPointsMap();
     EXPECT_EQ(form22->windowTitle(), Q(u"Zobrazení bodů ze souboru PARCELY.SHP"));
-    const PixelPoint edge = JtskToPixel(mapState.ComputedView, 1045500, 740000);
-    EXPECT_NE(Pixel2(edge.x, edge.y), QColor(255, 0, 0));
+    // The middles of the ring's sides: right, lower, left, upper.
+    const JtskPoint sides[] = {{1045500, 740000}, {1046000, 741000}, {1045500, 742000}, {1045000, 741000}};
+    const auto redSides = [&] {
+        int red = 0;
+        for (const JtskPoint& side : sides)
+            if (ColourAt(side.X, side.Y) == QColor(255, 0, 0))
+                ++red;
+        return red;
+    };
+    EXPECT_EQ(redSides(), 0);
     ASSERT_TRUE(form22->SpeedButton(16)->isEnabled());
-    form22->SpeedButton(16)->click();
-    EXPECT_EQ(Pixel2(edge.x, edge.y), QColor(255, 0, 0));
+    // On, off and on again; no line ever crosses the ring.
+    for (const int expected : {4, 0, 4}) {
+        form22->SpeedButton(16)->click();
+        EXPECT_EQ(redSides(), expected);
+        EXPECT_FALSE(DrawnOver(1045500, 741000));
+    }
     // Points of a point shapefile are not joined.
     batchRun.ShpLineInput = false;
     form->Tools.ShowBatchPointsMap();
@@ -115,6 +160,7 @@
     ShowPragueInMap();
     const PixelPoint p = JtskToPixel(mapState.ComputedView, 1045000.0L, 740200.0L);
     EXPECT_EQ(p, (PixelPoint{350, 300}));
+    const QColor bare = Pixel2(p.x, p.y);
     EXPECT_NE(Pixel2(p.x, p.y), QColor(255, 0, 0));
     ASSERT_TRUE(form22->SpeedButton(17)->isEnabled());
     form22->SpeedButton(17)->click();
@@ -123,6 +169,7 @@
     // A damaged database draws nothing and does not fail the redraw.
     WriteFileBytes(dir.file("Ident.bin"), "short");
     form22->RefreshForeground();
+    EXPECT_EQ(Pixel2(p.x, p.y), bare);  // the picture as before the button
     EXPECT_NE(Pixel2(p.x, p.y), QColor(255, 0, 0));
 }
 
